Asking for a contact, zero gap guide or pipe-in-pipe reaction with an entry number of 0 or a small negative number can return unrelated words from ahead of the section as a valid reaction. Such a request should fail with a reported error instead, leaving the caller's result untouched.

Entries of a contact section count from 1, and entry_word turns an entry into a word with 3 * entry - 3 behind the start of the section. Nothing checks the entry first. For entry 1 the offset is 0, as it should be. For entry 0 it is -3, so components 1 to 3 are the three words just ahead of the section. Those words normally lie inside the file, so readin has no reason to refuse them, and the caller gets status 0 with a number that belongs to something else.

I want the refusal to be explicit. Clamping the entry to 1 would only swap one wrong answer for another. Relying on readin catches only entries so far below 1 that the word falls before the start of the file. Since entry_word is where an entry becomes a word, it can return a marker, no_word, for an entry below 1. read_three and calculate_guide_reaction already receive that word, so both can test it before reading, and their signatures stay the same. The marker is INT64_MIN, which no sensible header produces as a word.

The order matters in calculate_guide_reaction. A code that asks for nothing gives status 0 today without reading, whatever the entry is, and that has to stay. The entry is therefore tested only when a component or the magnitude is asked for. A refused request sets the status to failed, composes a message and writes neither value nor r. A far negative entry such as -1'000'000 probably fails in readin already. It still gives -1, but the message now names the entry number as the cause. I leave entries above a section's count alone, because that check needs the count of each section and is a separate question.

Take a section whose preceding word is 1000. With entry 0 and code 2, the present code reads word 999 and returns it with status 0. The new code returns -1 and value keeps what it held. With entry 1 and code 2, both read word 1002. A test should pin down entry 0 for the three kinds of reaction with a sentinel in value, entry 1 beside it, and a zero gap guide or pipe-in-pipe request with entry 0 and a code that asks for nothing, which must still give status 0.

@@ -34,10 +34,23 @@
   return add(add(header::fb(h, step), element_force_words(h)), boundary_reaction_words(h));
 }
 
-// The word before component 1 of entry i of a contact section that starts
-// `ahead` words (counted when flag 4 is set) behind the contact base.
+// What entry_word gives for an entry below 1, which no section has.
+constexpr int64_t no_word = INT64_MIN;
+
+// The word before component 1 of entry i (from 1) of a contact section that
+// starts `ahead` words (counted when flag 4 is set) behind the contact base.
 int64_t entry_word(const header::HeaderVariables& h, int32_t step, int64_t ahead, int32_t entry) {
+  if (entry < 1) return no_word;
   return add(add(contact_base(h, step), mul(h.output_flags[3], ahead)), 3 * int64_t{entry} - 3);
+}
+
+// False, with the failure reported, when `word` is that of no entry.
+bool word_ok(int64_t word, int32_t& status) {
+  if (word != no_word) return true;
+  error_handling::error3(true, error_handling::database_postprocessing,
+                         "Invalid entry number when retrieving a reaction.");
+  status = failed;
+  return false;
 }
 
 // The magnitude of three components, all in single precision: the sum of
@@ -56,6 +69,7 @@
 // Components 1 to 3 behind `word`, each read on its own, into `r`. The
 // first failure ends the reads with the components behind it unread.
 bool read_three(header::FormatReader& db, int64_t word, std::array<float, 3>& r, int32_t& status) {
+  if (!word_ok(word, status)) return false;
   for (int64_t c = 1; c <= 3; ++c) {
     bool error = false;
     db.readin(force, add(word, c), r[static_cast<std::size_t>(c - 1)], error);
@@ -71,7 +85,10 @@
 void calculate_guide_reaction(header::FormatReader& db, int64_t word, int32_t code, bool other_magnitude,
                               float& value, int32_t& status, std::string_view message) {
   status = 0;
-  switch (asked_by(code, other_magnitude)) {
+  const Asked asked = asked_by(code, other_magnitude);
+  // A code that asks for nothing succeeds whatever the entry.
+  if (asked != Asked::nothing && !word_ok(word, status)) return;
+  switch (asked) {
     case Asked::component: {
       bool error = false;
       db.readin(force, add(word, code), value, error);
